A message box grows with its text without limit. A long message, or one with many line breaks, can make the window taller than the desktop and leave the buttons below its bottom edge. A long caption makes the window wider than the desktop in the same way. The box should fit on any ordinary desktop with some room left at the edges. A text that is too tall should first use wider lines. If it is still too tall, its end should be cut and marked with an ellipsis, as should a caption that is too wide. Messages that already fit comfortably should look the same as now.

The present sizing code works in one direction only, from the text to the window. It finds the width of the longest natural line, clamps that width plus 4 to the range 160 to 480, wraps the text at the result, and multiplies the number of lines by the line height. The form's height is then the body plus 92 pixels for the title, margins and button row. Nowhere in this calculation is the size of the desktop consulted.

Because the width stops at 480, all further growth goes into the height. Take a desktop of 1920 by 1080, a line height of 15 and a message of 100 short lines separated by line breaks. `textHeight` is 1500 and the form is 1592 pixels high. The buttons sit 40 pixels above the bottom of the form, so they start at 1552, which is well below the bottom of the screen when the top of the form is on it. The user of a modal box then has no visible button to press.

The caption has the same weakness in the other direction. `titleWidth` is the measured caption plus 24 and goes into the `std::max` that decides the form's width, with no upper bound. A caption that measures 2400 pixels gives a form at least 2424 pixels wide, and because the buttons are centred in that width, they move away from the visible part as well.

This matters because the application's message box takes any string from its callers, and exceptions that escape handlers are probably reported through the same box. The length of such a message is not under the control of whoever designed the layout, so the dialog itself is the right place to set the limit.

The desktop size is available through `app.GetBackend()`, which offers `DesktopWidth()` and `DesktopHeight()`. I keep 32 pixels free on each side, because a box that exactly fills the screen can still have its button row covered by a desktop panel. On the 1080-pixel desktop this leaves 1080 - 64 - 92 = 924 pixels for the body. The 92 becomes a named sum, `kFrameHeight`, so that the limit and the final height use the same figure.

The simplest fix would be to raise the 480 limit for everybody, but that would change the look of ordinary messages and make their lines harder to read. I prefer to keep the usual clamp as the starting point and to widen only when the wrapped text is too tall. The new `FitText` adds 160 pixels at a time and wraps again, and it stops as soon as the text fits. It also stops at the desktop limit or at the natural width of the longest line, because beyond that width no line can be joined to another.

With a line height of 15, suppose a single paragraph wraps to 100 lines at 480, to about 75 lines at 640 and to 60 lines at 800. Today it gives a body of 1500 pixels. With the new code, 640 still gives 1125, which is more than 924, while 800 gives 900, which fits. With an icon the box is then 62 + 800 + 16 = 878 pixels wide and 992 high, and the whole text is still there. The 100 short lines from the earlier example gain nothing from width, so they go directly to the cut: 924 / 15 keeps 61 lines, the body is 915 pixels and the form is 1007 high.

A scrolling text area would keep everything readable, but it needs another control and its own key handling, which is far more than a message box should carry. Cutting the text is acceptable only if the reader can tell that something is missing, so the last line that is kept always ends in an ellipsis, even when that line had room to spare. The label then receives the kept lines joined with line breaks. Each of them was already wrapped at the label's width, so the label should break the text in the same places when it draws. A caller that reads the label's caption after such a cut gets the shortened text, and the task asks for that outcome.

`CutLine` has to respect UTF-8, since the button captions alone show that the interface uses Cyrillic text. Removing a single byte could leave half a character in front of the ellipsis. The function therefore drops the continuation bytes first and then the first byte of the character, and it measures again after each whole character. If nothing of the line fits, the result is the ellipsis alone. The title uses the same function with the maximum width less its 24 pixels of padding, and so the title label's caption is now set after the measuring, not before it.

Very small or odd desktop sizes need a floor. `std::clamp` requires its lower bound not to exceed its upper one, so the maximum width is at least the left offset plus 160 plus 16, which leaves at least 160 for the text. The body limit is at least 32, the height of the icon. That limit is positive, so a line height of zero, which a missing font might give, makes the text count as fitting and the division by `lineHeight` is never reached. On a desktop too small for these floors the box can still stick out, but no ordinary screen is that small.

For a text whose usual wrapping fits in the body limit, the loop and the cut are both skipped. `FitText` then returns the original text with the same width and height as the present formulas, and a caption that fits reaches the title label unchanged. One thing still to check is that the headless backend reports a realistic desktop size, since a value near zero would make longer test messages get cut.

A test should pin down three cases against the desktop size that the backend reports. A message of several hundred short lines should give a form no taller than the desktop and a text caption ending in the ellipsis. A long paragraph that fits at a larger width should keep its caption complete while the label is wider than 480. A short message should keep exactly the dimensions it has today. A very long Cyrillic caption is also worth a case, to show that the form stays within the desktop's width and that the title still ends in a whole character before the ellipsis.

@@ -3,13 +3,17 @@
  * wrapped text label sits below it, and the buttons are OK alone or Yes and No. The low four bits
  * of the flags choose the buttons and the next four choose the icon that Paint draws. The
  * constructor measures the text with the application's font cache and sizes the form and places
- * every control before the form is shown.
+ * every control before the form is shown. The box is kept within the desktop: a text too tall for
+ * it is wrapped wider, and one still too tall is cut with an ellipsis, as is a title too wide.
  */
 #include "ui/MessageDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/Application.h"
+#include "ui/Backend.h"
 #include "ui/Button.h"
 #include "ui/Canvas.h"
 #include "ui/Label.h"
@@ -18,6 +22,58 @@
 namespace {
 constexpr int kTitleHeight = 20;
 constexpr int kIconSize = 32;
+// The height of everything but the body. From the top: the title, a 16 margin, (the body), a 16
+// margin, the 28-pixel button row and a 12 bottom margin.
+constexpr int kFrameHeight = kTitleHeight + 16 + 16 + 28 + 12;
+// Left free on every side of the largest box.
+constexpr int kDesktopMargin = 32;
+constexpr int kMinTextWidth = 160;
+// Only a text too tall for the desktop gets wider than this, a step at a time.
+constexpr int kUsualTextWidth = 480;
+constexpr int kTextWidthStep = 160;
+
+// A text as the box shows it: whole, or cut to the lines there is room for.
+struct FittedText {
+  std::string text;
+  int width = 0, height = 0;
+};
+
+// The line ending in an ellipsis, with as many of its characters as fit in width beside it.
+std::string CutLine(FontCache& fonts, const FontInfo& info, std::string line, int width) {
+  while (!line.empty() && fonts.Measure(info, line + "…").width > width) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + "…";
+}
+
+FittedText FitText(FontCache& fonts, const FontInfo& info, const std::string& text, int maxWidth, int maxHeight) {
+  const int lineHeight = fonts.LineHeight(info);
+  int widest = 0;
+  // Wrapping at a huge width splits only at the text's own breaks, which gives the natural width
+  // of its longest line.
+  for (const std::string& line : WrapText(&fonts, info, text, 100000)) {
+    widest = std::max(widest, fonts.Measure(info, line).width);
+  }
+  // The widest line plus 4, clamped: 600 becomes 480 and the text then wraps; 50 becomes 160.
+  int width = std::clamp(widest + 4, kMinTextWidth, std::min(kUsualTextWidth, maxWidth));
+  std::vector<std::string> lines = WrapText(&fonts, info, text, width);
+  const auto height = [&] { return static_cast<int>(lines.size()) * lineHeight; };
+  // Past the longest line a wider text has no fewer lines.
+  const int widestUseful = std::min(widest + 4, maxWidth);
+  while (height() > maxHeight && width < widestUseful) {
+    width = std::min(width + kTextWidthStep, widestUseful);
+    lines = WrapText(&fonts, info, text, width);
+  }
+  if (height() <= maxHeight) return {text, width, height()};
+
+  lines.resize(static_cast<size_t>(std::max(1, maxHeight / lineHeight)));
+  lines.back() = CutLine(fonts, info, lines.back(), width);
+  std::string kept = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) kept += "\n" + lines[i];
+  return {kept, width, height()};
+}
 }  // namespace
 
 MessageDialog::MessageDialog(Application& app, const std::string& text, const std::string& caption, unsigned flags)
@@ -35,7 +91,6 @@
   title_->Color = clNavy;
   title_->Font.Color = clWhite;
   title_->Font.Style = fsBold;
-  title_->Caption = " " + caption;
   title_->AutoSize = false;
   title_->Align = ui::Align::Top;
   title_->Height = kTitleHeight;
@@ -57,32 +112,30 @@
     second_->ModalResult = mrNo;
   }
 
-  // Size the box to its text: as wide as the longest line up to a limit.
+  // Size the box to its text, within what the desktop can show.
   FontCache& fonts = app.Fonts();
-  const FontInfo info = Font.Info();
-  int widest = 0;
-  // Wrapping at a huge width splits only at the text's own breaks, which gives the natural width
-  // of its longest line.
-  for (const std::string& line : WrapText(&fonts, info, text, 100000)) {
-    widest = std::max(widest, fonts.Measure(info, line).width);
-  }
-  // The widest line plus 4, clamped: 600 becomes 480 and the text then wraps; 50 becomes 160.
-  const int textWidth = std::clamp(widest + 4, 160, 480);
-  const std::vector<std::string> lines = WrapText(&fonts, info, text, textWidth);
-  const int textHeight = static_cast<int>(lines.size()) * fonts.LineHeight(info);
+  Backend& backend = app.GetBackend();
   const int hasIcon = (flags & 0xF0) != 0;
   // With an icon the text starts at 16 + 32 + 14 = 62.
   const int left = hasIcon ? 16 + kIconSize + 14 : 16;
-  const int titleWidth = fonts.Measure(title_->Font.Info(), caption).width + 24;
+  // However small the desktop, there is room for the narrowest text and for the icon.
+  const int maxWidth = std::max(backend.DesktopWidth() - 2 * kDesktopMargin, left + kMinTextWidth + 16);
+  const int maxBodyHeight = std::max(backend.DesktopHeight() - 2 * kDesktopMargin - kFrameHeight, kIconSize);
+  const FittedText fitted = FitText(fonts, Font.Info(), text, maxWidth - left - 16, maxBodyHeight);
+  const int textWidth = fitted.width;
+  const int textHeight = fitted.height;
+  const FontInfo titleInfo = title_->Font.Info();
+  const bool titleFits = fonts.Measure(titleInfo, caption).width + 24 <= maxWidth;
+  const std::string title = titleFits ? caption : CutLine(fonts, titleInfo, caption, maxWidth - 24);
+  title_->Caption = " " + title;
+  const int titleWidth = fonts.Measure(titleInfo, title).width + 24;
   const int buttonsWidth = yesNo ? 2 * 88 + 8 : 88;
   // The widest of the text with its margins, the title, the buttons with 16 on each side, and 200.
   const int width = std::max({left + textWidth + 16, titleWidth, buttonsWidth + 32, 200});
   const int bodyHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
-  // From the top: the title, a 16 margin, the body, a 16 margin, the 28-pixel button row and a 12
-  // bottom margin.
-  const int height = kTitleHeight + 16 + bodyHeight + 16 + 28 + 12;
+  const int height = kFrameHeight + bodyHeight;
   SetClientSize(width, height);
-  text_->Caption = text;
+  text_->Caption = fitted.text;
   // Centres the text beside a taller icon: a body of 32 and text of 16 put it 8 pixels lower.
   text_->SetBounds(left, kTitleHeight + 16 + (bodyHeight - textHeight) / 2, textWidth, textHeight);
   // Buttons are 88 wide with an 8-pixel gap, so the second sits 96 to the right of the first.
